When a player removes their last ranking friend, the ranking screen redraws without that friend and gives no explanation. Opening the same screen with no friends shows a message instead. After the deletion that leaves the player without ranking friends, the screen should show that same message right away, so that the player does not have to reopen the ranking to learn why it is empty.

When the deletion screen answers 1, `CloseScreen` redraws the rows through `UpdateAvatarRankingInfo`, calls `settings->Save()` and then removes the deletion screen. Nothing in that sequence touches `statusLabel`. By that time the label is probably hidden, because it carries the waiting text until the rows are drawn. After the last friend is gone, the player is left with at most their own row and no text. The message for this situation already exists under the key `avatarText7`, but it is chosen only when the screen opens.

The main question is how to decide that no friend is left. `Init` copies `rankingFriendIDs`, appends the player's own `friendID` if it is missing, and relies on two entries meaning at least one friend. I want the deletion path to follow exactly that rule, so I move the list building into a file-local helper, `RequestIDs`, and call it from both places. Testing `rankingFriendIDs.empty()` would be shorter, but `Init` allows for the player's own ID being in the saved list already, and in that case the list is not empty although no friend remains. Counting `rows` would also be wrong: if the server returns no record for a saved friend, that friend has no row but is still in the list, and the message would be false.

Take a player `P1` with the saved list `F1`. On opening, the request list is `F1`, `P1`, both before and after this change. When `F1` is deleted, the present code redraws, saves and shows no text. With the new check, `RequestIDs` returns only `P1`, its size 1 is below 2, and the label gets the `avatarText7` text and becomes visible. If the saved list is `F1`, `F2` and `F1` is deleted, the helper returns `F2`, `P1`, so the size is 2 and the label stays as it is. With `P1`, `F1` saved, deleting `F1` leaves `P1`, and the message appears there too.

The check has to run after the friend has left the saved list, so I place it behind `Save()`, inside the branch that performs a deletion. Cancelling therefore never changes the label. The helper returns its own vector, so calling it after `Save()` cannot put the player's ID among the saved friends. The label may be null, so I test it before use. The label is the one `Init` creates, so it needs no new node and no new member. The player's own row probably stays above the text, but a long translation is worth checking on screen.

A test should delete the only friend and expect a visible status label with the `avatarText7` text. It should also delete one of two friends and expect no message, and repeat the first case with the player's own ID in the saved list. Finally, it should confirm that `rankingFriendIDs` does not gain the player's ID.

@@ -27,6 +27,18 @@
 constexpr float kRowsDelay = 0.15f;
 constexpr float kRowStep = 32.0f;
 
+// The IDs a ranking request asks for: the saved ranking friends plus the player. Works on a copy,
+// so the player's own ID joins the list without being stored among the saved ranking friends.
+// Fewer than two entries mean that the player has no ranking friend.
+std::vector<std::string> RequestIDs(const CSettings& settings) {
+    std::vector<std::string> ids = settings.avatarInfo.rankingFriendIDs;
+    const std::string& own = settings.avatarInfo.friendID;
+    if (std::find(ids.begin(), ids.end(), own) == ids.end()) {
+        ids.push_back(own);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TitleNodeAvatarRanking* TitleNodeAvatarRanking::create(TitleNodeAvatarDelegate* delegate) {
@@ -61,13 +73,7 @@
     AppBase* app = title::SharedApp();
     std::string status;
     if (app != nullptr && app->IsInternetConnection() && settings != nullptr) {
-        // Works on a copy, so the player's own ID joins the request without being stored among the
-        // saved ranking friends.
-        std::vector<std::string> ids = settings->avatarInfo.rankingFriendIDs;
-        const std::string& own = settings->avatarInfo.friendID;
-        if (std::find(ids.begin(), ids.end(), own) == ids.end()) {
-            ids.push_back(own);
-        }
+        const std::vector<std::string> ids = RequestIDs(*settings);
         GameApp* game = GameApp::GetInstance();
         SocketManager* manager = game != nullptr ? game->GetSocketManager() : nullptr;
         // The player's own ID is always in the list by now, so two entries mean at least one
@@ -298,6 +304,13 @@
         // rows.
         UpdateAvatarRankingInfo();
         settings->Save();
+        // With the last friend gone, the screen shows the text that Init shows for an empty friend
+        // list. The saved list decides, not rows: a friend the server sent no record for has no
+        // row but is still a friend.
+        if (statusLabel != nullptr && RequestIDs(*settings).size() < 2) {
+            statusLabel->setString(title::LocalizedText("avatarText7"));
+            statusLabel->setVisible(true);
+        }
     }
     if (subScreen != nullptr) {
         subScreen->removeFromParentAndCleanup(true);
